A pass over the queued hand-overs is meant to run only what was queued when it started, so that a task which posts again gets its turn in the next pass. That breaks when a task in the pass waits on the GUI thread and the wait runs some of the remaining hand-overs: the pass then goes on to run hand-overs posted after it began. A pass should stop at the work that was queued at its start, even if part of that work ran inside such a wait. Later hand-overs should stay queued, and `ServePendingGuiTasks` should not count them.

`Serve` promises in its comment to run what was queued when it started, and the comment inside it says that a task that posts again runs next time. It tries to keep that promise with a number: under the lock it sets `budget` to the smaller of `s.queue.size()` and `maxTasks`, and then it takes that many tasks from the front of the queue. This is right only as long as the pass is the sole consumer of the queue while it runs.

It is not always the sole consumer. A task runs on the GUI thread, and it may call `WaitServingGui`, which serves hand-overs while it waits. The wait for a thread to end in the platform library goes through that function, so a task that joins a worker is enough. The inner wait removes tasks that the outer pass has already counted, but the outer `budget` is a local variable and does not learn of it. When control returns, the leftover count is spent on whatever is at the front by then, including tasks posted after the outer pass began.

Take a queue of A, B and C served without a limit on count or time. A waits until C has run, C posts D, and D posts E. At the start `budget` is 3, and taking A leaves 2. The wait inside A runs B and C, so the queue then holds D alone. Under the present lines the outer loop takes D with one unit of budget and E with the other, and it returns 3. D and E both run in the pass that should have left them for later.

The damage grows with the queue. If a hundred tasks wait behind A, the inner wait runs them all, and the last one is a refresh that posts itself again, then the outer pass can run that refresh up to a hundred times in a row. The event loop gets no turn in between, unless the time limit ends the pass first. That defeats the reason for leaving reposted work to the next pass.

The cause is that the pass remembers how many tasks to take, when what matters is which ones. I therefore give each hand-over a ticket. `Enqueue` assigns it from `nextTicket` under the same lock under which it pushes the task, so tickets rise from the front of the queue to the back. `Serve` records `nextTicket` as `end` at its start: everything queued by then has a smaller ticket, and everything later has `end` or a larger one. Once the front task is not below `end`, nothing behind it is either, so looking at the front is sufficient.

In the example A, B and C get the tickets 0, 1 and 2, and `end` is 3. After A returns, D stands at the front with ticket 3, so the pass stops and returns 1. D stays queued and E does not exist yet. B and C do not appear in the outer count, because the pass inside the wait ran them; the present lines do not count them as such either, they count D and E in their place.

I considered subtracting from the outer budget whatever an inner pass takes. That needs a shared count of running passes, and it must tell apart inner tasks that belong to the outer pass from those posted since. Swapping the queue into a local container at the start would also fix the boundary, but it would be worse: the inner wait could no longer see those tasks, and a worker blocked in `RunOnGuiAndWait` on one of them might deadlock with the task that waits for that worker. The shared queue has to stay, and a ticket leaves it as it is.

`maxTasks` remains a separate limit. With 600 tasks queued, a limit of 512 and no waits inside, the present `budget` is 512, and the new loop also makes at most 512 turns while `end` stands at 600. The check of the thread still comes before anything is taken, and the time check probably needs no attention, since it belongs to the end of each turn. The test of the front task and its removal must happen under one lock, so I put both into the small helper `TakeBefore`.

Hand-overs that the pass now leaves must not be stranded. `Enqueue` asks for a wake whenever a wake function is installed and none is pending, and `ServePendingGuiTasks` clears `wakePending` before it serves, so a task posted during that pass brings its own wake. With no wake function, the task waits for the next explicit call, as the header describes. The comment in `ServePendingGuiTasks` should say that the queued work may also run in a wait inside the pass.

A test can pin this down on one thread that is marked as the GUI thread. It posts A, B and C as above, calls `ServePendingGuiTasks` once, and expects that B and C have run, that D has not, that the result is 1 and that `PendingCount` is 1. A second call should then run D and leave E. A plain case without a wait, where a task posts itself again and runs once per call, guards the behaviour that already works.

@@ -25,13 +25,17 @@
 struct Task {
     std::function<void()> fn;
     std::shared_ptr<Completion> completion;  // null for Post
+    // Place in the order of queueing, given by Enqueue: tells a pass which
+    // hand-overs were queued before it started.
+    uint64_t ticket = 0;
 };
 
 struct State {
     std::mutex lock;
     std::condition_variable guiCv;   // new hand-over or NotifyWaiters
     std::condition_variable doneCv;  // a hand-over finished
-    std::deque<Task> queue;
+    std::deque<Task> queue;   // tickets rise from front to back
+    uint64_t nextTicket = 0;  // for the next hand-over queued
     bool hasGui = false;
     std::thread::id gui;
     std::function<void()> wake;
@@ -56,6 +60,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        task.ticket = s.nextTicket++;
         s.queue.push_back(std::move(task));
         if (s.wake && !s.wakePending) {
             s.wakePending = true;
@@ -122,27 +127,36 @@
 
 namespace {
 
+// Takes the oldest hand-over into task if its ticket lies before end;
+// false when none waits or the oldest was queued later than that.
+bool TakeBefore(uint64_t end, Task& task) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.queue.empty() || s.queue.front().ticket >= end) return false;
+    task = std::move(s.queue.front());
+    s.queue.pop_front();
+    return true;
+}
+
 // Runs what was queued when it started, but at most maxTasks of it and,
 // once the time until has passed, nothing more (a long task ends the pass
-// after it). Only on the GUI thread.
+// after it). A task that waits (WaitServingGui) may run part of it in that
+// wait; this makes no room for hand-overs queued later. Only on the GUI
+// thread.
 int Serve(size_t maxTasks, std::chrono::steady_clock::time_point until) {
     State& s = S();
-    size_t budget;
+    uint64_t end;
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (s.hasGui && s.gui != std::this_thread::get_id()) return 0;
         // Only what is queued now: a task that posts again runs next time.
-        budget = std::min(s.queue.size(), maxTasks);
+        // A count would not do, as a wait inside the pass takes tasks too.
+        end = s.nextTicket;
     }
     int ran = 0;
-    while (budget-- > 0) {
+    for (size_t left = maxTasks; left > 0; --left) {
         Task task;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            if (s.queue.empty()) break;
-            task = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
+        if (!TakeBefore(end, task)) break;
         std::exception_ptr error;
         try {
             task.fn();
@@ -169,8 +183,9 @@
 
 int ServePendingGuiTasks() {
     {
-        // Everything queued runs now: whatever comes next asks for a wake
-        // of its own (one still on its way only serves an empty pass).
+        // Everything queued runs now, in this pass or in a wait inside it:
+        // whatever comes next is left by this pass and asks for a wake of
+        // its own (one still on its way only serves an empty pass).
         State& s = S();
         std::lock_guard<std::mutex> g(s.lock);
         if (!s.hasGui || s.gui == std::this_thread::get_id()) s.wakePending = false;
